The echo check misses some load cases that have nothing under them. If an empty input line or a comment (a line starting with an asterisk) stands between such a header and the next header, combination, analysis or end of the input, the case is not reported. Spacing also hides commands: a combination, a load command, PERFORM or FINISH goes unrecognised when a tab precedes it, and the two-word commands also when several blanks or a tab separate their words. These lines should be read for what they say, because a missed warning makes an incomplete listing look complete. Echo counts and number gaps must stay as they are.

The pass over the echo keeps one load case open at a time. A header sets `openCase`, and the next echo line decides its fate: if that line is another header, or `endsLoadCase` accepts it, the open case goes into `echo.emptyCases`. After that check `openCase.reset()` runs whatever the line was. So the code assumes that any numbered line which closes nothing must be content of the case.

That assumption fails for numbered lines that hold no command. An echoed line may consist of its number and point alone, and a line starting with an asterisk is a comment in this input language. Neither puts a load under the header, yet both reach `openCase.reset()` and discard the case without a report. Separating cases with an empty line or a comment is an ordinary way to lay out an input, so the check is weakest on tidy inputs.

Take four echo lines at the top of a listing: «160. LOAD 1 LOADTYPE Dead TITLE DEAD LOAD», «161.», «162. LOAD 2 LOADTYPE Live TITLE LIVE LOAD» and «163. FLOOR LOAD». Under the present lines 160 opens case 1, and 161 has an empty input, which is no header and closes nothing, so the case is reset. Line 162 then finds no open case, and `emptyCases` ends up empty. With the new lines 161 returns before the header check, case 1 is still open when 162 arrives, and it is reported with listing line 1. Case 2 is filled by 163 and is not reported.

The second weakness is in `startsWith`, which compares the first characters of the input with the command exactly, including the single blank between two words. For «12. FLOOR  LOAD» with two blanks, the first ten characters are "FLOOR  LOA", which differ from "FLOOR LOAD", so `loadCommand` returns nothing and a load before the first header goes unnoticed. In the same way «LOAD   COMB 101» does not close an empty case but resets it. With the new comparison both are recognised.

I treat these as one problem, since in both the check misjudges what an input line says because of its layout. Fixing only the skipped lines would still lose an empty case in front of a loosely spaced combination, and fixing only the spacing would still lose it behind a comment. The repair therefore belongs in the small predicates over the input text, with one early return in the visit.

For the comparison I replace `startsWith` by `startsWithCommand`, which walks through the characters of the command. A blank in the command stands for one or more blanks or tabs in the input, and every other character must match as it is. At least one separator is required, so «LOADCOMB» is still not a combination. I also skip blanks and tabs at the start: the input is already trimmed by `trimBlanks`, but that function promises only blanks, so a leading tab may well survive it.

I considered cutting the input with `cutAtBlanks` and comparing pieces. It leaves an empty piece for each extra blank, so I would have to filter those out, and it builds a vector for every echo line. Walking the `string_view` needs no allocation, which suits a pass meant for very large listings. I also considered collapsing blanks into a normalised copy of each line, but that allocates as well and gains nothing here.

The last word of a command may still run on, as it does today. "LOAD COMB" has to find «LOAD COMBINATION» too, and demanding a word end would stop reporting cases that are reported now. Every input that the present comparison accepts is accepted by the new one, because a single blank is simply the shortest run. The change can therefore only add recognised commands, and it drops none.

The early return has to come after `++echo.echoLines` and `previous = input->number`. Empty lines and comments carry echo numbers like any other line, so if they were skipped earlier, each run of them between two commands would look like a jump in the numbering and produce a false `EchoGap`. Placed after those two statements, the return leaves the count and the gaps unchanged. It comes before the header check, so a skipped line can neither open, fill nor close a case.

At the end of the input the open case is reported if nothing has reset it, so a header followed only by empty lines or comments now appears there as well. A header followed by a comment and then by real loads stays unreported, because the first command after the comment resets `openCase` as before. Header recognition itself stays with `loadCaseNumber`. It probably follows the same single-blank cutting as the document reader, and this check should agree with that reader about what a header is.

Callers will see more entries in `emptyCases` and `loadsBeforeCases` for such listings, and `finished` becomes true for a FINISH preceded by a tab. The command stored in `LoadBeforeCases` is the name from the list in `loadCommand`, so «FLOOR  LOAD» is reported as "FLOOR LOAD" with one blank. The public comment on `EmptyLoadCase` speaks of the next input line. That still reads correctly if lines without a command are left out, and the new comments here say so explicitly.

Tests should pin the four-line example above, the same example with «161. * live loads» in place of the empty line, and a header followed only by an empty line at the end of the listing. A further case should show that a comment followed by «FLOOR LOAD» leaves the load case unreported, and that the numbers 160 to 163 give four echo lines and no gap. For the spacing I would check «LOAD   COMB 101» after a bare header, «FLOOR  LOAD» before any header, a tab between the two words, and «LOADCOMB», which must not count as a combination.

@@ -41,20 +41,53 @@
     return EchoLine{number, trimBlanks(line.substr(at))};
 }
 
-bool startsWith(std::string_view text, std::string_view start) {
-    return text.substr(0, start.size()) == start;
+// The position of the first character at or after `at` that is neither a blank nor a tab, or
+// the length of the text when there is none.
+std::size_t pastBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether an input line says anything to the analysis: an empty line and a comment, which
+// starts with an asterisk, do not.
+bool holdsCommand(std::string_view input) {
+    const std::size_t first = pastBlanks(input, 0);
+    return first < input.size() && input[first] != '*';
+}
+
+// Whether an input line starts with `command`. A blank in the command stands for any run of
+// blanks and tabs, so «LOAD   COMB 101» starts with "LOAD COMB"; the last word may run on, so
+// «LOAD COMBINATION 101» does too.
+bool startsWithCommand(std::string_view input, std::string_view command) {
+    std::size_t at = pastBlanks(input, 0);
+    for (const char c : command) {
+        if (c == ' ') {
+            const std::size_t nextWord = pastBlanks(input, at);
+            if (nextWord == at) {
+                return false;
+            }
+            at = nextWord;
+        } else if (at < input.size() && input[at] == c) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The input lines that close a load case's own commands.
 bool endsLoadCase(std::string_view input) {
-    return startsWith(input, "LOAD COMB") || startsWith(input, "PERFORM") ||
-           startsWith(input, "FINISH");
+    return startsWithCommand(input, "LOAD COMB") || startsWithCommand(input, "PERFORM") ||
+           startsWithCommand(input, "FINISH");
 }
 
 // The name of a load command, or empty.
 std::string_view loadCommand(std::string_view input) {
     for (const std::string_view command : {"FLOOR LOAD", "MEMBER LOAD", "JOINT LOAD"}) {
-        if (startsWith(input, command)) {
+        if (startsWithCommand(input, command)) {
             return command;
         }
     }
@@ -76,7 +109,8 @@
     ListingEcho echo;
     long previous = 0;
     bool anyHeader = false;
-    std::optional<EmptyLoadCase> openCase;  // a header with no input line after it yet
+    // A header with no command after it yet; empty lines and comments may have followed it.
+    std::optional<EmptyLoadCase> openCase;
     echo.lastLine = forEachListingLine(listing, [&](std::string_view line, long lineNumber) {
         const std::optional<EchoLine> input = echoLineOf(line);
         if (!input) {
@@ -87,10 +121,16 @@
         }
         ++echo.echoLines;
         previous = input->number;
+        // Empty lines and comments count for the numbering alone: they put nothing under a
+        // load case and do not close it either.
+        if (!holdsCommand(input->input)) {
+            return;
+        }
         const std::optional<std::string_view> header = loadCaseNumber(line);
         if (openCase && (header || endsLoadCase(input->input))) {
             echo.emptyCases.push_back(*openCase);
         }
+        // Any command settles the case above it: just reported as empty, or filled by this one.
         openCase.reset();
         if (header) {
             openCase = EmptyLoadCase{std::string(*header), lineNumber};
@@ -99,7 +139,7 @@
             echo.loadsBeforeCases.push_back(
                 LoadBeforeCases{std::string(loadCommand(input->input)), lineNumber});
         }
-        echo.finished = echo.finished || startsWith(input->input, "FINISH");
+        echo.finished = echo.finished || startsWithCommand(input->input, "FINISH");
     });
     if (openCase) {
         echo.emptyCases.push_back(*openCase);
